The remote client only understands numeric codes. Anyone typing `tovra --remote` commands has to remember that 104 is the play state and 122 the volume, and a word in place of the code is silently taken as code 0. Please let the client also accept readable names for the everyday actions, with `status` answering in words. A name with a missing or unsuitable argument should be refused, and so should a code that is neither a whole number nor a known name: usage text, exit code 2. The usage text should list the names. Whole-number codes must keep working as they do today.

The client takes its code from `std::strtoll(argv[0], nullptr, 10)` and never looks at where the conversion stopped. That is fine for a script that has the numbers written down, but it gives a person at a shell nothing to work with. The usage text says `CODE [ARG]` and does not say which codes exist or what they mean.

The missing check on the conversion makes this worse than a lack of convenience. A word converts to 0, and 0 is a valid code: it is the version query, and `VERSION` is 0x1100. So `tovra --remote status` asks the instance for its version and probably prints 4352, which looks like a real answer to a different question. Text such as `12abc` goes out as code 12 in the same silent way.

I want names that resolve to the existing codes inside the client, before any message is built. The codes on the socket are what other programs send, so they stay as they are, and the receiving side needs no new case. A name is only another spelling of a code and its argument. Once it is resolved, the rest of `remote_client` can work on `code` and `arg` as it does for a number.

A chain of string comparisons in `remote_client` would work, but the usage text would then need a second list of the same names, and the two would drift apart. A constant table, `REMOTE_NAMES`, serves both purposes. Each row holds the name, the code, the kind of argument, the argument to send when the user gives none, and a short hint for the usage text. The hint is where units belong, because `seek` takes milliseconds while `volume` and `balance` run from 0 to 255.

The default argument in each row covers two situations. Code 105 serves both the position and the length, depending on its argument, so `position` carries "0" and `length` carries "1" with the same code. `save` carries "-2", which asks for the window's own playlist file, so a bare `save` does the obvious thing. A null default means that the name requires an argument, as `volume`, `seek` and `add` do.

Names can be stricter than numbers, because nobody depends on them yet. `volume` without a value must not fall back to 0, since 0 is the silent end of that scale. `volume loud` must not turn into 0 either, so a name with a numeric argument gets the same whole-number check that the code gets. A name that takes no argument refuses one, and any name refuses a second argument. Otherwise `add a.mp3 b.mp3` would quietly drop the second file.

Numeric codes have to stay lenient about their arguments. A script may pass extra arguments or none at all, and `arg` is still set from `argv[1]` or to null exactly as now whenever the code is a number. Negative codes and codes outside the table also still pass, because `whole_number` accepts any complete decimal number and does not consult `REMOTE_NAMES`. The one difference for existing callers is that a code with other characters behind its digits, or with no digits, is now refused with exit code 2 where it used to be sent. I think that is right, because such a call is always a mistake.

The order of the two checks matters little, since no name in the table is a number, but trying the number first makes the compatibility easy to see. `whole_number` compares the end pointer with the start as well as testing for the terminating zero. Without that comparison an empty string would count as the number 0 and would still reach the version query.

`status` needs one more step. The bare result is 3, 1 or 0, and a user who asked by name should not have to look those up, so the client prints `paused`, `playing` or `stopped`. This must depend on how the code was written and not on the code alone, because a script that runs `--remote 104` compares the digits. I keep a `named` flag for that and add a branch just before the general one that prints `results[first]`. That branch can read `results[0]`, since `status` should go out as a single numeric message; the code that builds the messages still has to be checked on that point.

With `status`, the present line gives code 0 and a null `arg`. The new lines give code 104 and `arg` "0", and an instance that answers 3 makes the client print `paused`. With `volume 128`, the present line again gives code 0, with "128" as an argument that has nothing to do with the version. The new lines give code 122 with "128". With `volume` alone, `resolve_name` finds the row, sees neither an argument nor a default, and returns false, so the client prints the usage text and returns 2 without contacting an instance.

The usage text moves into `remote_usage`, because two places now need it. I keep its first line word for word, add the form with a name below it, and then print one line for each table row. It still goes to stderr and the exit code is still 2, which `main` passes on as the result of the process.

Tests should pin the compatibility first: `104` prints a digit while `status` prints a word, and an unlisted number is still sent. They should then check that `length` and `position` send different arguments with code 105. Finally they should check that `volume`, `volume loud`, `status 1`, `12abc`, an empty code and an unknown word all return 2. Those refusals need no running instance, because they happen before the instance folder is looked up.

@@ -1,5 +1,6 @@
 // The remote control: the codes of message 1024 that other programs and scripts send over the
-// instance socket, carried out on the main thread, and the client that `tovra --remote` runs.
+// instance socket, carried out on the main thread, and the client that `tovra --remote` runs. The
+// client also takes names for the codes people type by hand; only the codes travel on the socket.
 #include <unistd.h>
 
 #include <cstdio>
@@ -23,6 +24,35 @@
 
 constexpr auto relaxed = std::memory_order_relaxed;
 constexpr int64_t VERSION = 0x1100;
+
+enum ArgKind : int32_t { ARG_NONE, ARG_NUMBER, ARG_TEXT };
+
+// A name the client accepts in place of a code.
+struct RemoteName {
+  const char* name;
+  int64_t code;
+  ArgKind kind;
+  const char* arg;   // sent when the command line gives none; nullptr: the name needs one
+  const char* hint;  // the argument as the usage text shows it
+};
+constexpr RemoteName REMOTE_NAMES[] = {
+    {"version", 0, ARG_NONE, "0", ""},
+    {"show", library::REMOTE_FOREGROUND, ARG_NONE, "0", ""},
+    {"add", 100, ARG_TEXT, nullptr, "PATH"},
+    {"clear", 101, ARG_NONE, "0", ""},
+    {"play", 102, ARG_NONE, "0", ""},
+    {"folder", 103, ARG_TEXT, nullptr, "PATH"},
+    {"status", 104, ARG_NONE, "0", ""},    // 3 paused, 1 playing, 0 neither
+    {"position", 105, ARG_NONE, "0", ""},  // milliseconds
+    {"length", 105, ARG_NONE, "1", ""},    // seconds
+    {"seek", 106, ARG_NUMBER, nullptr, "MILLISECONDS"},
+    {"save", 120, ARG_TEXT, "-2", "[FILE]"},  // -2: the window's own playlist file
+    {"select", 121, ARG_NUMBER, nullptr, "INDEX"},
+    {"volume", 122, ARG_NUMBER, nullptr, "0-255"},  // 0 silent, 255 loudest
+    {"balance", 123, ARG_NUMBER, nullptr, "0-255"},
+    {"last", 124, ARG_NONE, "0", ""},
+    {"path", 211, ARG_NUMBER, nullptr, "INDEX"},
+};
 
 bool session_playing() { return session::state.decoder_command.load(relaxed) == session::CMD_RUN; }
 
@@ -57,6 +87,39 @@
   // Bytes past the 259th are dropped, which keeps room for the terminator.
   if (index < 259) buffer[index++] = char(byte);
   return 0;
+}
+
+// Reads a decimal number; returns false when the text is empty or holds anything behind it.
+bool whole_number(const char* text, int64_t& value) {
+  char* end = nullptr;
+  value = std::strtoll(text, &end, 10);
+  return end != text && *end == 0;
+}
+
+// Turns a name and its argument into the code and argument to send. Returns false for an unknown
+// name and for arguments that the name can't take.
+bool resolve_name(int argc, char** argv, int64_t& code, const char*& arg) {
+  for (const RemoteName& n : REMOTE_NAMES) {
+    if (std::strcmp(argv[0], n.name) != 0) continue;
+    if (argc > (n.kind == ARG_NONE ? 1 : 2)) return false;
+    int64_t number = 0;
+    if (argc > 1 && n.kind == ARG_NUMBER && !whole_number(argv[1], number)) return false;
+    code = n.code;
+    arg = argc > 1 ? argv[1] : n.arg;
+    return arg != nullptr;
+  }
+  return false;
+}
+
+// Prints the client's usage with every name; returns the exit code of a refused command line.
+int32_t remote_usage() {
+  std::fputs(
+      "usage: tovra --remote CODE [ARG]\n"
+      "       tovra --remote NAME [ARG]\n"
+      "names:\n",
+      stderr);
+  for (const RemoteName& n : REMOTE_NAMES) std::fprintf(stderr, "  %-9s %s\n", n.name, n.hint);
+  return 2;
 }
 
 }  // namespace
@@ -172,14 +235,14 @@
 }
 
 // argv starts after the --remote switch. The whole message list is built first, sent in one batch,
-// and a single result is printed.
+// and a single result is printed. A command line that is refused sends nothing and returns 2.
 int32_t remote_client(int argc, char** argv) {
-  if (argc < 1) {
-    std::fputs("usage: tovra --remote CODE [ARG]\n", stderr);
-    return 2;
-  }
-  int64_t code = std::strtoll(argv[0], nullptr, 10);
+  if (argc < 1) return remote_usage();
+  int64_t code = 0;
   const char* arg = argc > 1 ? argv[1] : nullptr;
+  // Any whole number is a code, listed or not; everything else has to be a name.
+  bool named = !whole_number(argv[0], code);
+  if (named && !resolve_name(argc, argv, code, arg)) return remote_usage();
   std::string folder = library::instance_folder();
   std::vector<library::RemoteMessage> messages;
   auto add = [&messages](int64_t wparam, int64_t c, int32_t sent) {
@@ -219,6 +282,9 @@
     // The path stops at the first 0 byte. A missing entry, where results[0] is 0, prints "0".
     for (size_t i = 1; i < results.size() && results[i] != 0; ++i) path += char(results[i]);
     std::printf("%s\n", results[0] ? path.c_str() : "0");
+  } else if (named && code == 104) {
+    // Asked by name, the state is told in words; the bare code keeps its number for scripts.
+    std::printf("%s\n", results[0] == 3 ? "paused" : results[0] == 1 ? "playing" : "stopped");
   } else {
     std::printf("%lld\n", static_cast<long long>(results[first]));
   }
